The extraction tests barely touch ZIP64. They check that a size left to a missing ZIP64 field is refused, but no test here extracts an archive whose ZIP64 fields are really there. A mistake in reading those values would go unnoticed in this suite. We want coverage of sound entries with ZIP64 sizes and offsets, with and without a central directory or data descriptors, and of ZIP64 end records, sound or damaged. Listing, entry totals, overlap detection, impossible sizes and incomplete ZIP64 blocks should be covered too. The existing checks must stay as they are.

The tests around ZIP64 cover one refusal. The test named for encrypted entries and missing ZIP64 fields adds `sound/hugely.wav` with default options, so that entry is written without a ZIP64 block, and the test counts one damaged entry. That pins down what happens when a promised value is absent. It says nothing about an archive in which the value is present and has to be used.

The need comes from how the format stores these values. A 32-bit field holding 0xFFFFFFFF sends the reader to a block in the extra field, and that block holds 8 bytes for each marked field in a fixed order: uncompressed size, compressed size, local offset. The position of a value therefore depends on which other fields are marked. A reader that always takes the second value as the compressed size works when every field is marked and fails when only the compressed size is.

The sample kit can already write all of this. `ZipEntryOptions` has a `zip64` member that chooses the marked fields, and `Finish` takes an `EndRecords` value that adds a ZIP64 end record and its locator. So I do not build blocks by hand or add a second archive builder. I let `ZipWriter` produce valid archives and patch bytes only where the damage itself is the subject, which is also how `CentralRecord` is meant to be used.

The central new test runs six selections of marked fields, from none to all of them. Each archive holds a stored sound, a deflated one, one with a timestamp field besides, and a plain one at the end. The deflated sound matters because its two sizes differ, so swapping them cannot pass. The timestamp shows that a ZIP64 block is still found when another block shares the extra field. The selection with no marked field isolates the ZIP64 end record, because its entries are then ordinary.

Every selection is extracted with the classic end record, with the ZIP64 one, and from the local part alone. With a directory I expect no reports and no problems, because an unnoticed fallback to the local headers would otherwise still produce the right files. Without one I expect exactly one problem and `read_without_directory` set. A single check on the written files would not tell these paths apart.

As a concrete case, take the deflated sound with only the compressed size marked. Its block holds one 8-byte value, and the uncompressed size stays in its 32-bit field at 2096 + 5000 = 7096 bytes. The new test compares the written file with the one expected for that sound. The present tests have no entry in this form, so a reader that looked for the compressed size in a second slot would pass them.

Data descriptors need their own cases, because a ZIP64 block in the local header widens both sizes in the descriptor to 8 bytes. The present test ends with `sound/after.wav`, which follows descriptors with 4-byte sizes. I put two wide descriptors after it, one with the signature and one without, and then `sound/end.wav`. If a descriptor's length were taken wrongly, the header of the last entry would be looked for in the wrong place during the walk over the local headers. The loop already extracts both forms of the archive, so only the additional expectations are needed.

For an impossible size I choose 2 to the 40th, which is 1099511627776. Its lower 32 bits are zero, so cutting it to 32 bits would turn an absurd claim into an empty entry and the refusal would look different. The test expects the report to name the full number and one entry to count as damaged, while the sound after it is still written. I match the report only up to the number of compressed bytes, since that depends on the compressor.

Damage in the ZIP64 end records gets four cases: a directory offset outside the file, a total of one entry where there are two, both counts at zero, and a locator without its signature. In the last case the classic record holds only markers, so its values cannot locate a directory. All four should lead to the walk over the local headers. I compare only the end of the report, because whether a lost locator is called a damaged directory or a missing one is a matter of wording that I would have to check. The files, the single report and `read_without_directory` are what this test should fix.

I leave out a locator that points to a wrong offset. A tolerant reader may reasonably look for the record directly before the locator, so an expectation there would invent a rule. To reach the fields that I do damage, a small helper reads the record's offset from the locator. That is better than subtracting fixed sizes, because the ZIP64 end record may carry extensible data.

A block that is present but too short sits between the two states covered so far. I write `sound/hugely.wav` with only its uncompressed size marked and then set the compressed size in its central record to the marker. The block still holds one value where two are now needed. The entry starts at offset 0, so the report should name offset 0 and say that the ZIP64 field is not there. It must not reuse the first value or read past the block.

The overlap test beside it has all its records point at offset 0. With `sound/first.wav` in front, the entry behind it starts at 30 + 15 + 2160 = 2205, and that offset is held in the ZIP64 block. Listing it again should give one overlap report that names 2205, and both sounds should be written once. That shows that the offset from the block is the one compared.

The listing and the status line take their numbers from the same fields, so each gets a comparison. Two archives with the same sounds, one plain and one ZIP64 throughout, have to give identical listings, because rows and total describe the entries and not how their sizes are stored. For the status line, the ZIP64 form of the two-entry archive is 2242 + 113 + 76 + 22 = 2453 bytes. Its first status should read "1/2 entries  0.0/2.4 KiB  1%  readme.txt". A total taken from the classic record would show 65535 instead of 2.

No production code has to change for this, and no present expectation is altered. The opening comment gains the sizes of the ZIP64 records, since the new arithmetic rests on them. The remaining risk is that a new expectation states more than the format or the existing checks promise. For that reason I keep exact texts to reports whose wording is already established and use counts or partial matches elsewhere.

@@ -7,7 +7,8 @@
  * Disk and console live as long as the test, so a test that extracts more than once has to reset
  * or clear what it checks. Expected sizes and offsets follow from the formats: a 2096-byte sound
  * header before the audio, 30 bytes plus the name for a local header, 46 plus the name for a
- * central record.
+ * central record. A ZIP64 block takes 4 bytes plus 8 for each value in it; the ZIP64 end record
+ * and its locator put 56 + 20 bytes before the classic end record.
  */
 #include "extract/extract_archive.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 using samplekit::Descriptor;
+using samplekit::EndRecords;
+using samplekit::kAllZip64;
+using samplekit::Zip64Fields;
 using samplekit::ZipWriter;
 using testing::FakeDisk;
 using testing::RecordingConsole;
@@ -280,6 +284,13 @@
   zip.Add("sound/packed.wav", Sound(1, 500),
           {.method = 8, .descriptor = Descriptor::kWithoutSignature});
   zip.Add("sound/after.wav", Sound(2, 600));
+  // A ZIP64 block in the local header makes both sizes in the descriptor 8 bytes long. Here
+  // end.wav shows that these longer forms are stepped over too.
+  zip.Add("sound/wide.wav", Sound(2, 700),
+          {.descriptor = Descriptor::kWithSignature, .zip64 = kAllZip64});
+  zip.Add("sound/widely.wav", Sound(1, 800),
+          {.method = 8, .descriptor = Descriptor::kWithoutSignature, .zip64 = kAllZip64});
+  zip.Add("sound/end.wav", Sound(2, 900));
   for (const std::vector<std::uint8_t>& archive : {zip.Finish(), zip.LocalPart()}) {
     // Without this the second pass would find the first pass's files and succeed even if it wrote
     // nothing.
@@ -289,6 +300,9 @@
     EXPECT_EQ(disk_.files.at("/out/sound/streamed.wav"), testing::ExpectedFileFor(Sound(2, 400)));
     EXPECT_EQ(disk_.files.at("/out/sound/packed.wav"), testing::ExpectedFileFor(Sound(1, 500)));
     EXPECT_EQ(disk_.files.at("/out/sound/after.wav"), testing::ExpectedFileFor(Sound(2, 600)));
+    EXPECT_EQ(disk_.files.at("/out/sound/wide.wav"), testing::ExpectedFileFor(Sound(2, 700)));
+    EXPECT_EQ(disk_.files.at("/out/sound/widely.wav"), testing::ExpectedFileFor(Sound(1, 800)));
+    EXPECT_EQ(disk_.files.at("/out/sound/end.wav"), testing::ExpectedFileFor(Sound(2, 900)));
   }
 }
 
@@ -308,6 +322,64 @@
   EXPECT_EQ(result.counts.unsupported, 1U);
 }
 
+// A ZIP64 block holds a value for each field that its header marks and for no other, so where a
+// value stands in it depends on which fields are marked.
+TEST_F(ExtractArchiveTest, Zip64EntriesAreWrittenWhicheverFieldsAreMarked) {
+  struct FieldsCase {
+    const char* what;
+    Zip64Fields fields;
+  };
+  const FieldsCase cases[] = {
+      // Only the end record is a ZIP64 one here, when there is one at all.
+      {"no field", {}},
+      {"the uncompressed size", {.uncompressed_size = true}},
+      {"the compressed size", {.compressed_size = true}},
+      {"the local offset", {.local_offset = true}},
+      {"the compressed size and the offset", {.compressed_size = true, .local_offset = true}},
+      {"every field", kAllZip64},
+  };
+  for (const FieldsCase& c : cases) {
+    ZipWriter zip;
+    zip.Add("sound/stored.wav", Sound(2, 300), {.zip64 = c.fields});
+    // The two sizes of a deflated entry differ, so one taken for the other would show.
+    zip.Add("sound/packed.wav", Sound(1, 5000), {.method = 8, .zip64 = c.fields});
+    // A timestamp block shares the extra field with the ZIP64 block.
+    zip.Add("sound/stamped.wav", Sound(1, 400),
+            {.extra = {0x55, 0x54, 0x05, 0x00, 1, 2, 3, 4, 5}, .zip64 = c.fields});
+    zip.Add("sound/plain.wav", Sound(2, 500));
+
+    const auto extract_all = [&](const std::vector<std::uint8_t>& archive) {
+      disk_ = FakeDisk();
+      console_ = RecordingConsole();
+      const ArchiveResult result = Extract(archive);
+      EXPECT_EQ(WrittenFiles(),
+                (std::vector<std::string>{"/out/sound/packed.wav", "/out/sound/plain.wav",
+                                          "/out/sound/stamped.wav", "/out/sound/stored.wav"}))
+          << c.what;
+      EXPECT_EQ(disk_.files["/out/sound/stored.wav"], testing::ExpectedFileFor(Sound(2, 300)))
+          << c.what;
+      EXPECT_EQ(disk_.files["/out/sound/packed.wav"], testing::ExpectedFileFor(Sound(1, 5000)))
+          << c.what;
+      EXPECT_EQ(disk_.files["/out/sound/stamped.wav"], testing::ExpectedFileFor(Sound(1, 400)))
+          << c.what;
+      EXPECT_EQ(disk_.files["/out/sound/plain.wav"], testing::ExpectedFileFor(Sound(2, 500)))
+          << c.what;
+      return result;
+    };
+    for (EndRecords end : {EndRecords::kClassic, EndRecords::kZip64}) {
+      const ArchiveResult result = extract_all(zip.Finish(end));
+      // A silent fall back to the local headers would write the same files, so the absence of
+      // any problem is checked as well.
+      EXPECT_TRUE(console_.reports.empty()) << c.what;
+      EXPECT_FALSE(result.counts.HasProblems()) << c.what;
+    }
+    // The local headers alone give the sizes too; the missing directory is the one problem.
+    const ArchiveResult walked = extract_all(zip.LocalPart());
+    EXPECT_TRUE(walked.counts.read_without_directory) << c.what;
+    EXPECT_EQ(walked.counts.Problems(), 1U) << c.what;
+  }
+}
+
 // Offset of the central record of entry `index`, all names being `name_length` long.
 std::size_t CentralRecord(const std::vector<std::uint8_t>& archive, std::size_t index,
                           std::size_t name_length) {
@@ -315,6 +387,13 @@
   // carry no extra field or comment. With 11-letter names, record 1 starts 57 bytes after the
   // directory does.
   return testing::DirectoryOffset(archive) + index * (46 + name_length);
+}
+
+// Offset of the ZIP64 end record, as the locator just before the classic end record gives it.
+std::size_t Zip64EndRecordOffset(const std::vector<std::uint8_t>& archive) {
+  const std::size_t locator = testing::EndRecordOffset(archive) - zip::zip64_locator::kSize;
+  return static_cast<std::size_t>(
+      DecodeFixed64(&archive[locator + zip::zip64_locator::kEndRecordOffset]));
 }
 
 TEST_F(ExtractArchiveTest, DamagedDeflateDataAndImpossibleSizesArePassedOver) {
@@ -343,6 +422,21 @@
   EXPECT_NE(console_.reports[1].find("sound/bombed.wav: claims 2147483647 bytes from "),
             std::string::npos);
   EXPECT_EQ(result.counts.damaged, 2U);
+}
+
+TEST_F(ExtractArchiveTest, AnImpossibleZip64SizeIsJudgedByAllItsBits) {
+  ZipWriter zip;
+  // The lower 32 bits of this size are zero: cut to them, the claim would be an empty entry and
+  // no longer an impossible one.
+  zip.Add("sound/bombed.wav", Sound(2, 5000),
+          {.method = 8, .size = std::uint64_t{1} << 40, .zip64 = kAllZip64});
+  zip.Add("sound/finely.wav", Sound(1, 100), {.method = 8, .zip64 = kAllZip64});
+  const ArchiveResult result = Extract(zip.Finish(EndRecords::kZip64));
+  EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"/out/sound/finely.wav"});
+  ASSERT_EQ(console_.reports.size(), 1U);
+  EXPECT_NE(console_.reports[0].find("sound/bombed.wav: claims 1099511627776 bytes from "),
+            std::string::npos);
+  EXPECT_EQ(result.counts.damaged, 1U);
 }
 
 TEST_F(ExtractArchiveTest, CrcMismatchIsReportedAndTheFileStillWritten) {
@@ -442,6 +536,53 @@
   }
 }
 
+// The classic end record holds nothing but markers here, so with the ZIP64 records damaged there
+// is no usable directory left and the local headers have to give the sounds.
+TEST_F(ExtractArchiveTest, DamagedZip64EndRecordsFallBackToTheWalk) {
+  struct DamageCase {
+    const char* what;
+    void (*damage)(std::vector<std::uint8_t>*);
+  };
+  const DamageCase cases[] = {
+      {"a directory offset outside the file",
+       [](std::vector<std::uint8_t>* a) {
+         EncodeFixed64(&(*a)[Zip64EndRecordOffset(*a) + zip::zip64_end_record::kDirectoryOffset],
+                       std::uint64_t{1} << 40);
+       }},
+      {"a count of one entry of two",
+       [](std::vector<std::uint8_t>* a) {
+         EncodeFixed64(&(*a)[Zip64EndRecordOffset(*a) + zip::zip64_end_record::kTotalEntries], 1);
+       }},
+      {"a count of no entries",
+       [](std::vector<std::uint8_t>* a) {
+         const std::size_t record = Zip64EndRecordOffset(*a);
+         EncodeFixed64(&(*a)[record + zip::zip64_end_record::kEntriesOnThisDisk], 0);
+         EncodeFixed64(&(*a)[record + zip::zip64_end_record::kTotalEntries], 0);
+       }},
+      {"a locator without its signature",
+       [](std::vector<std::uint8_t>* a) {
+         (*a)[testing::EndRecordOffset(*a) - zip::zip64_locator::kSize] ^= 0xFF;
+       }},
+  };
+  for (const DamageCase& c : cases) {
+    disk_ = FakeDisk();
+    console_ = RecordingConsole();
+    ZipWriter zip;
+    zip.Add("sound/a.wav", Sound(1));
+    zip.Add("sound/b.wav", Sound(2), {.zip64 = kAllZip64});
+    std::vector<std::uint8_t> archive = zip.Finish(EndRecords::kZip64);
+    c.damage(&archive);
+    const ArchiveResult result = Extract(archive);
+    EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"/out/sound/a.wav", "/out/sound/b.wav"}))
+        << c.what;
+    EXPECT_EQ(disk_.files["/out/sound/b.wav"], testing::ExpectedFileFor(Sound(2))) << c.what;
+    EXPECT_TRUE(result.counts.read_without_directory) << c.what;
+    ASSERT_EQ(console_.reports.size(), 1U) << c.what;
+    EXPECT_TRUE(console_.reports[0].ends_with("; reading the local headers from the start"))
+        << c.what << ": " << console_.reports[0];
+  }
+}
+
 TEST_F(ExtractArchiveTest, EncryptedEntriesAndMissingZip64FieldsAreNamedAndPassedOver) {
   ZipWriter zip;
   zip.Add("sound/secret.wav", Sound(), {.flags = 0x0001});
@@ -463,6 +604,23 @@
   EXPECT_EQ(result.counts.damaged, 1U);
 }
 
+TEST_F(ExtractArchiveTest, AZip64BlockWithTooFewValuesIsNamedAndPassedOver) {
+  ZipWriter zip;
+  zip.Add("sound/hugely.wav", Sound(), {.zip64 = {.uncompressed_size = true}});
+  zip.Add("sound/opened.wav", Sound(), {.zip64 = {.uncompressed_size = true}});
+  std::vector<std::uint8_t> archive = zip.Finish();
+  // Now the first record marks both sizes, while its block still holds the uncompressed one alone.
+  EncodeFixed32(&archive[CentralRecord(archive, 0, 16) + zip::central::kCompressedSize],
+                zip::kZip64Marker32);
+  const ArchiveResult result = Extract(archive);
+  EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"/out/sound/opened.wav"});
+  EXPECT_EQ(console_.reports,
+            std::vector<std::string>{
+                "zarvok: a.iwd: sound/hugely.wav: at offset 0: size or offset left to a ZIP64 "
+                "field that is not there; passed over"});
+  EXPECT_EQ(result.counts.damaged, 1U);
+}
+
 TEST_F(ExtractArchiveTest, EntriesOverlappingAnEarlierOneArePassedOverAsDamage) {
   ZipWriter zip;
   zip.Add("sound/once.wav", Sound());
@@ -477,6 +635,22 @@
   EXPECT_EQ(console_.reports, (std::vector<std::string>{overlap, overlap}));
   EXPECT_EQ(result.counts.damaged, 2U);
   EXPECT_EQ(result.counts.sound_files_written, 1U);
+}
+
+TEST_F(ExtractArchiveTest, AnOverlapIsFoundByTheOffsetInTheZip64Block) {
+  ZipWriter zip;
+  zip.Add("sound/first.wav", Sound());
+  zip.Add("sound/once.wav", Sound(), {.zip64 = {.local_offset = true}});
+  zip.ListAgain(1);
+  const ArchiveResult result = Extract(zip.Finish());
+  EXPECT_EQ(WrittenFiles(),
+            (std::vector<std::string>{"/out/sound/first.wav", "/out/sound/once.wav"}));
+  // The second entry starts at 30 + 15 + 2160 = 2205, which only the block says.
+  EXPECT_EQ(console_.reports,
+            std::vector<std::string>{"zarvok: a.iwd: sound/once.wav: at offset 2205: overlaps an "
+                                     "earlier entry; passed over"});
+  EXPECT_EQ(result.counts.damaged, 1U);
+  EXPECT_EQ(result.counts.sound_files_written, 2U);
 }
 
 TEST_F(ExtractArchiveTest, ArchiveThatCannotBeOpenedGetsOnlyTheWarningBox) {
@@ -543,6 +717,29 @@
   // In a listing the reasons stand in the rows themselves and are not reported a second time.
   EXPECT_TRUE(console_.reports.empty());
   EXPECT_EQ(result.counts.sounds_listed, 3U);
+}
+
+// A listing describes the entries, not how the archive stores their sizes: the same sounds give
+// the same rows and the same total with and without ZIP64.
+TEST_F(ExtractArchiveTest, ListingOfAZip64ArchiveIsThatOfAClassicOne) {
+  ZipWriter classic;
+  ZipWriter wide;
+  for (ZipWriter* writer : {&classic, &wide}) {
+    const Zip64Fields fields = writer == &wide ? kAllZip64 : Zip64Fields{};
+    writer->Add("sound/a.wav", Sound(), {.zip64 = fields});
+    writer->Add("sound/b.wav", Sound(1, 5000), {.method = 8, .zip64 = fields});
+  }
+  setup_mode_ = ExtractionMode::kList;
+  const ArchiveResult expected = Extract(classic.Finish());
+  const std::vector<std::string> rows = console_.listing;
+  ASSERT_EQ(rows.size(), 4U);  // the header, two entries, the total
+  EXPECT_EQ(rows[1], "sound/a.wav\t2160\tstored\t2025-01-01\t12:00:00\t22050\t2\t0:00.002");
+  console_.listing.clear();
+  const ArchiveResult result = Extract(wide.Finish(EndRecords::kZip64));
+  EXPECT_EQ(console_.listing, rows);
+  EXPECT_EQ(result.counts.sounds_listed, 2U);
+  EXPECT_EQ(result.counts.bytes_listed, expected.counts.bytes_listed);
+  EXPECT_FALSE(result.counts.HasProblems());
 }
 
 // Files kept by -u (or -k) are counted apart from those written and from
@@ -700,6 +897,14 @@
   // The console is kept from the first run, so front() would otherwise still be that run's first
   // status.
   console_.statuses.clear();
+  // The classic end record holds only the marker 65535 as its count; the total has to come from
+  // the ZIP64 one. The archive is 2242 + 113 + 76 + 22 = 2453 bytes: the local part, the
+  // directory, the ZIP64 records and the classic end record.
+  Extract(zip.Finish(EndRecords::kZip64));
+  ASSERT_GE(console_.statuses.size(), 2U);
+  EXPECT_EQ(console_.statuses.front(), "1/2 entries  0.0/2.4 KiB  1%  readme.txt");
+  EXPECT_EQ(console_.statuses.back(), "(cleared)");
+  console_.statuses.clear();
   // Without a central directory the total is unknown.
   Extract(zip.LocalPart());
   ASSERT_GE(console_.statuses.size(), 2U);
